When the last collider leaves a carried subtree, the subtree keeps its place in the body's bounds, so queries still find space that holds nothing. An emptied subtree should take up no space in its body until a collider joins it again, and should then be found at once.

`LeaveSubtree` erases the member, calls `KeepHead` and clears `p.lazy`, and that is all it does. If that member was the last one, the subtree's leaf stays in the body's subtree tree with its old bounds, and `layers`, `any` and `anyOut` still describe colliders that are gone. Suppose the only member spans x from 10 to 12 in body space. After it leaves, a query around x = 11 still returns the subtree, although there is nothing in it to test.

Calling `Forget` at that point would also work, but it erases the whole entry, and `JoinSubtree` calls `LeaveSubtree` while it is working with subtrees. Colliders may also be swapped on an object that keeps wobbling, so the entry is worth keeping. I prefer to keep it, remove only its leaf and reset the three fields. The entry already carries a `body` pointer, so the function needs no new parameter. Clearing `any` matters because the next join should start the bounds from the newcomer instead of merging with the old ones.

Without a leaf, the way back needs care. `JoinSubtree` currently calls `FitLeaf` only when a leaf exists, so a collider joining an emptied subtree would never be found. When the subtree has no leaf and the newcomer is its sole member, I place a leaf at `p.volume`. That volume has just been read in body space, so it is right even for a stale subtree, whose stored bound still has to be carried. A newcomer spanning x from 0 to 1 therefore gets a leaf there at once, without waiting for the next sync. A leafless subtree with several members still waits for `CarryStale`, as it does now.

`CarryStale` also places new subtrees, and one that empties before its first sync would get a leaf for nothing, so it has to skip subtrees without members. I don't queue a sync in `LeaveSubtree`, because it probably also runs while bodies are being taken down. Whether the removal path already queues one still has to be checked; if it doesn't, the broadphase bounds just stay too large for a while, which is safe. A test should remove a wobbling part's only collider, check that a sphere there finds nothing, then add a collider elsewhere under the same root and check that it is found, with the root both still and moved.

@@ -79,8 +79,13 @@
     lazy.bound = m->bound;
   lazy.any = true;
   if (lazy.carryable && !LinesUp(rootWorld, pose, p)) lazy.carryable = false;
-  // A stale subtree's leaf is carried at the next sync; a still one holds its bounds now.
-  if (!lazy.stale && lazy.leaf != collision::BoundsTree::kNoLeaf) FitLeaf(body, lazy, lazy.bound);
+  // An emptied subtree gave up its leaf (see LeaveSubtree): its first collider
+  // back, read just now, is all it holds. Otherwise a stale subtree's leaf is
+  // carried at the next sync; a still one holds its bounds now.
+  if (lazy.leaf == collision::BoundsTree::kNoLeaf && members.size() == 1)
+    PlaceLeaf(body, lazy, p.volume);
+  else if (!lazy.stale && lazy.leaf != collision::BoundsTree::kNoLeaf)
+    FitLeaf(body, lazy, lazy.bound);
   QueueSync(body);
   return true;
 }
@@ -164,8 +169,16 @@
   auto& list = p.lazy->members;
   auto it = std::find_if(list.rbegin(), list.rend(), [&](const SubtreeMember& m) { return m.proxy == &p; });
   if (it != list.rend()) list.erase(std::next(it).base());
-  KeepHead(*p.lazy);
+  LazySubtree& lazy = *p.lazy;
+  KeepHead(lazy);
   p.lazy = nullptr;
+  if (!list.empty()) return;
+  // Emptied: it takes no room in the body until a collider joins it again.
+  if (lazy.leaf != collision::BoundsTree::kNoLeaf) lazy.body->subtrees.Remove(lazy.leaf);
+  lazy.leaf = collision::BoundsTree::kNoLeaf;
+  lazy.layers = 0;
+  lazy.any = false;
+  lazy.anyOut = false;
 }
 
 // Forgets every subtree without putting its colliders back (they are leaving).
@@ -281,7 +294,9 @@
   Shuffle(body.unplacedSubtrees, s->shuffleState);
   for (GameObject* go : body.unplacedSubtrees) {
     LazySubtree* found = body.lazy.Find(go);
-    if (!found || found->leaf != collision::BoundsTree::kNoLeaf) continue;
+    // One without colliders gets its leaf when the first joins (see JoinSubtree).
+    if (!found || found->members.empty()) continue;
+    if (found->leaf != collision::BoundsTree::kNoLeaf) continue;
     LazySubtree& lazy = *found;
     const btDbvtVolume carried = lazy.stale ? Map(lazy.moved, lazy.bound) : lazy.bound;
     PlaceLeaf(body, lazy, carried);
